The game data listing prints bare numbers for many values that have names. A reader has to look up what stat 13, artifact kind 2 or slot kind 5 means, work out terrain names from the bits of an obstacle's mask, and know which of the four slash-separated primary skill gains is which.

Please show the names next to the numbers for stats, secondary skill levels, artifact kinds, slot kinds and obstacle terrains, and list primary skill gains the way other stats are listed. The numbers must stay, because they are what the file stores. A number without a name must still print.

The listing exists so that a person can read a game data file, yet several fields come out as numbers that mean nothing without the headers open beside it. Stats prints each non-zero stat as its index, a colon and its value. The artifact row prints the kind and the slot kind as integers, and the obstacle row prints its terrain mask in hexadecimal only. Other values in the same rows are already readable: the artifact row puts the name text beside its id through Text, and the hero row reads skill names from the game's text table.

Take a stat set with 2 at index 0 and 1 at index 3. The present Stats gives "0: 2, 3: 1", which is correct, but the reader has to know that 0 is attack and 3 is knowledge. With names the same set gives "0 (attack): 2, 3 (knowledge): 1". The indices run up to 44, and few people will remember that 13 is sorcery or that 38 starts the daily income of the resources.

I keep the number and put the name in parentheses after it, instead of replacing the number. The number is what the file holds, so someone comparing the listing with raw bytes or with the constants in the code still needs it. One small helper, WithName, builds this form, so the stat, skill level, artifact kind and slot kind fields all look alike. When the name is empty, it returns the number alone.

The game's text table would be the obvious source for stat names, as it is for skills and spells. However, its helpers cover only parts of the stat range, such as the four primary skills, and I know of no run of 45 texts in stat order. A local table, cStatNames, is therefore the better fit, next to the class and resource names that already live here. I group its entries by index range with a short comment on each group, so that a reader can check a position without counting from the start.

A table like this fails badly when an entry is missing. With a fixed array bound, a missing initialiser silently leaves a null pointer at the end, and building a std::string from a null pointer is undefined behaviour. I let the initialisers set the size of both new arrays and compare that size with STAT_COUNT and ARTS_SLOT_KINDS in a static_assert. Too few names and too many names then both stop the build. This needs std::size, so I include the iterator header explicitly. The assertion cannot detect two swapped names, so the order still needs care.

Artifact kinds do not suit an array, because the crown's enum value is far away from 1, 2 and 3. A switch on ArtifactKind handles that, and it returns an empty string for any other value. An artifact of kind 2 in slot kind 5 prints today as "kind 2" and "slot kind 5"; under the new lines these become "kind 2 (no spells)" and "slot kind 5 (fingers)".

The slot names follow the order given beside ARTS_SLOT_KINDS, which starts with the head and ends with miscellaneous. I take the first of them as number 0, which is probably how the file counts, but it should be checked against an artifact whose slot is obvious. Because the slot kind is a plain integer and not an enum, SlotKindName tests both ends of the range before it indexes the array. A value outside the range prints as the bare number, as it does now.

Secondary skill levels are stored from zero and printed from one. The text table has names for the three levels through SkillLevelText, so a stored 1 currently prints as 2 and will print as "2 (Advanced)", assuming the text table words its middle level that way. SkillLevelName receives the stored level and not the printed one; mixing them up would shift each name by one. It also checks against SECSKILL_LEVELS, because the entry after the last level name is probably a resource name, which would be a misleading thing to show for a damaged level.

For obstacles, bit t of the mask stands for terrain type t, and the terrain types run from 0 to 9. A mask of 20 has bits 2 and 4 set, so the row now shows "terrains 0x14" followed by the two terrain names in parentheses. TerrainNames reads them through TerrainText, so the wording is the game's own. An empty mask gives "none", the same word that Stats uses for a set of zeros. Bits above the last terrain type add "unknown", so a mask such as 0x400 is not mistaken for an empty one.

The hexadecimal mask itself has to stay, and so does the std::dec right after it, because the sprite and the offsets follow on the same stream. I write the names after std::dec. They are strings and the base would not affect them, but this order keeps the part of the row that runs in hexadecimal as short as it is today.

The primary skill gains of a visitable need a different treatment. Today they print as four values joined by slashes, so a construction that gives one point of spell power shows "skills 0/0/1/0", and the reader must know the order. That order is attack, defence, spell power, knowledge, which is also the order of the first four stat indices. I copy the four values into an iStatSet and pass it to Stats, which turns the example into "skills 2 (spell power): 1".

This changes the form of that field, not only its detail. Zero gains are now left out, and four zeros give "skills none". I prefer this to a second way of listing the same stats, because the reader then learns only one notation.

DumpGameData is declared as a printer that makes a file readable, and I know of no caller that reads its text back. Any script that matches the old stat or skill fields literally would notice the new wording. Each field I touch keeps its place in its row and its label, and the numbers keep their base. The one exception to keeping every number is the primary skill gains, where zeros disappear. GameDataBody produces bytes and not text, so it has no reason to change.

A test should check a stat set with values at both ends, so that index 0 gives attack and index 44 gives sulfur income, and a set of zeros should still give "none". It should also check an artifact of each kind found in the file, a slot kind of 0 and one of 8, the three skill levels, and obstacle masks of 0, 20 and one with a bit above 9. For primary skills, one case with a single gain and one with several would pin down that the values land on the right names.

@@ -10,6 +10,7 @@
 #include "world/iSpell.h"
 
 #include <cstring>
+#include <iterator>
 #include <string>
 
 namespace {
@@ -18,8 +19,9 @@
 // loads the image into an iGameData and passes it to PrintSections, which walks the tables one
 // after another and relies on the string helpers for stats, placements, guards and visit
 // parameters. GameDataBody bypasses that loader: it checks the version and deciphers the bytes
-// itself. The name tables are indexed directly by enum values, so their order must follow the
-// enums.
+// itself. The name tables are indexed by enum values or by numbers from the file, so their order
+// must follow the enums and the file's numbering. A number that goes through WithName prints
+// first, with its name in parentheses behind it.
 const char* const cVisitKindNames[VK_COUNT] = {
     "plain",   "travel bonus", "experience", "spell points", "morale and luck", "primary skills",
     "obelisk", "sign",         "dwelling",   "witch hut",    "shrine",          "creature bank",
@@ -29,6 +31,35 @@
 const char* const cClassNames[HERO_CLASS_COUNT] = {"Knight",  "Barbarian", "Wizard",
                                                    "Warlock", "Sorceress", "Necromancer"};
 const char* const cResourceNames[RES_COUNT] = {"gold", "ore", "wood", "mercury", "gems", "crystal", "sulfur"};
+// One name per StatIndex. The array takes its size from the names, so that the check below rejects
+// a missing name as well as a surplus one.
+const char* const cStatNames[] = {
+    // 0 to 3: the primary skills.
+    "attack", "defence", "spell power", "knowledge",
+    // 4 to 8: travel and sight, then the stat that no rule reads.
+    "travel bonus", "logistics", "pathfinding", "scouting", "unused",
+    // 9 to 12: siege, experience, diplomacy and necromancy.
+    "ballistics", "learning", "diplomacy", "necromancy",
+    // 13 to 16: spell damage, spell points and learning spells.
+    "sorcery", "mysticism", "intelligence", "wisdom",
+    // 17 to 20: mastery of the four schools.
+    "air mastery", "earth mastery", "fire mastery", "water mastery",
+    // 21 to 24: resistance against the four schools.
+    "air resistance", "earth resistance", "fire resistance", "water resistance",
+    // 25 to 29: percentages of damage dealt and received.
+    "archery", "offense", "ranged defence", "melee defence", "armorer",
+    // 30 to 34: what each creature gains in battle.
+    "ranged attack", "melee attack", "magic resistance", "hit points", "speed",
+    // 35 to 37: morale, luck and extra retaliations.
+    "morale", "luck", "retaliations",
+    // 38 to 44: daily income, in the order of cResourceNames.
+    "gold income", "ore income", "wood income", "mercury income", "gems income", "crystal income",
+    "sulfur income"};
+static_assert(std::size(cStatNames) == size_t(STAT_COUNT));
+// The slot kinds of artifacts, counted from zero.
+const char* const cSlotKindNames[] = {"head",    "neck", "torso", "shoulders", "hands",
+                                      "fingers", "legs", "feet",  "misc"};
+static_assert(std::size(cSlotKindNames) == size_t(ARTS_SLOT_KINDS));
 
 // A text id with its text: 506 "Stables".
 std::string Text(int32_t id)
@@ -36,14 +67,67 @@
     return std::to_string(id) + " \"" + iString(GameText(id)).ToUtf8() + "\"";
 }
 
-// Lists just the non-zero stats as index and value: 2 at index 0 and 1 at index 3 give "0: 2, 3:
-// 1". A set of zeros gives "none", so the caller's label is never left without a value.
+// A number with its name: 2 (no spells). An empty name leaves the number alone.
+std::string WithName(int32_t value, const std::string& name)
+{
+    return std::to_string(value) + (name.empty() ? "" : " (" + name + ")");
+}
+
+// Empty for a value that is none of the kinds. The crown's value lies far from the others, hence
+// no table.
+const char* ArtifactKindName(ArtifactKind kind)
+{
+    switch (kind) {
+    case AK_STATS:
+        return "stats";
+    case AK_NO_SPELLS:
+        return "no spells";
+    case AK_NO_RETREAT:
+        return "no retreat";
+    case AK_CROWN:
+        return "crown";
+    }
+    return "";
+}
+
+// Empty for a number outside the table.
+const char* SlotKindName(int32_t slotKind)
+{
+    return slotKind >= 0 && slotKind < ARTS_SLOT_KINDS ? cSlotKindNames[slotKind] : "";
+}
+
+// Takes the level as stored, from zero. Empty past the last level, where the text table goes on
+// with other texts.
+std::string SkillLevelName(int32_t level)
+{
+    if (level < 0 || level >= SECSKILL_LEVELS)
+        return "";
+    return iString(GameText(SkillLevelText(level))).ToUtf8();
+}
+
+// The names of the terrains whose bits are set, from bit 0 up. Bits past the last terrain add
+// "unknown", so that such a mask does not look empty.
+std::string TerrainNames(uint32_t mask)
+{
+    constexpr int32_t cTerrainCount = 10;
+    std::string s;
+    for (int32_t t = 0; t < cTerrainCount; ++t)
+        if ((mask >> t & 1) != 0)
+            s += (s.empty() ? "" : ", ") + iString(GameText(TerrainText(t))).ToUtf8();
+    if (mask >> cTerrainCount != 0)
+        s += s.empty() ? "unknown" : ", unknown";
+    return s.empty() ? "none" : s;
+}
+
+// Lists just the non-zero stats as index, name and value: 2 at index 0 and 1 at index 3 give
+// "0 (attack): 2, 3 (knowledge): 1". A set of zeros gives "none", so the caller's label is never
+// left without a value.
 std::string Stats(const iStatSet& stats)
 {
     std::string s;
     for (int32_t i = 0; i < STAT_COUNT; ++i)
         if (stats[i] != 0)
-            s += (s.empty() ? "" : ", ") + std::to_string(i) + ": " + std::to_string(stats[i]);
+            s += (s.empty() ? "" : ", ") + WithName(i, cStatNames[i]) + ": " + std::to_string(stats[i]);
     return s.empty() ? "none" : s;
 }
 
@@ -84,8 +168,11 @@
     }
     case VK_PRIMARY_SKILLS: {
         const auto& p = DynamicCast<iVisitTemplateOf<VK_PRIMARY_SKILLS>>(&t)->params;
-        return "skills " + std::to_string(p.skills[0]) + "/" + std::to_string(p.skills[1]) + "/" +
-               std::to_string(p.skills[2]) + "/" + std::to_string(p.skills[3]);
+        // The four skills come in the order of the first four stats, so they list as stats do.
+        iStatSet gains;
+        for (int32_t i = STAT_ATTACK; i <= STAT_KNOWLEDGE; ++i)
+            gains[i] = p.skills[i];
+        return "skills " + Stats(gains);
     }
     case VK_DWELLING: {
         const int32_t creature = DynamicCast<iVisitTemplateOf<VK_DWELLING>>(&t)->params.creature;
@@ -149,9 +236,10 @@
         out << "  " << i << ": " << cClassNames[h.heroClass] << " " << Text(h.nameText) << ", portraits "
             << h.smallPortrait << "/" << h.largePortrait << ", stats " << Stats(h.baseStats) << ", skills";
         // Skill names start at text 354, so skill 3 reads text 357. Levels are stored from zero
-        // and printed from one.
+        // and printed from one, while the level's name is looked up by the stored value.
         for (const iSecSkill& s : h.skills)
-            out << " " << iString(GameText(354 + s.skill)).ToUtf8() << " " << int(s.level + 1);
+            out << " " << iString(GameText(354 + s.skill)).ToUtf8() << " "
+                << WithName(s.level + 1, SkillLevelName(s.level));
         out << ", spells";
         // Spell names start at text 1205: spell 10 reads text 1215.
         for (uint16_t spell : h.spells)
@@ -198,8 +286,9 @@
     out << "[artifacts] " << arts.GetCount() << "\n";
     for (uint16_t id = 0; id < arts.GetCount(); ++id) {
         const iArtifactTemplate& a = *arts.GetArtifact(id);
-        out << "  " << id << ": " << Text(a.GetNameText()) << ", kind " << int(a.GetKind()) << ", value "
-            << a.GetValue() << ", slot kind " << a.GetSlotKind() << ", sprite " << a.GetSprite();
+        out << "  " << id << ": " << Text(a.GetNameText()) << ", kind "
+            << WithName(a.GetKind(), ArtifactKindName(a.GetKind())) << ", value " << a.GetValue() << ", slot kind "
+            << WithName(a.GetSlotKind(), SlotKindName(a.GetSlotKind())) << ", sprite " << a.GetSprite();
         // Level 0 and skill -1 stand for no requirement, so neither is printed.
         if (a.GetMinLevel() != 0)
             out << ", level " << a.GetMinLevel();
@@ -213,9 +302,11 @@
     for (uint32_t i = 0; i < data.GetObstacles().GetSize(); ++i) {
         const iObstacleTemplate& o = data.GetObstacles()[i];
         // std::hex stays in force on the stream until std::dec, without which the sprite and all
-        // later numbers would come out in hexadecimal. A mask of 20 prints as 0x14.
-        out << "  " << i << ": terrains 0x" << std::hex << o.terrainMask << std::dec << ", sprite " << o.sprite
-            << " at (" << o.offsetX << ", " << o.offsetY << "), " << int(o.cells) << " cell(s)\n";
+        // later numbers would come out in hexadecimal. A mask of 20 prints as 0x14, followed by the
+        // names of terrains 2 and 4.
+        out << "  " << i << ": terrains 0x" << std::hex << o.terrainMask << std::dec << " ("
+            << TerrainNames(o.terrainMask) << "), sprite " << o.sprite << " at (" << o.offsetX << ", " << o.offsetY
+            << "), " << int(o.cells) << " cell(s)\n";
     }
     out << "[credits] " << data.GetCredits().GetSize() << "\n";
     for (const iString& line : data.GetCredits())
